The About and usage agreement tests leave much of both screens unchecked. Of the contact lines on the About page, only the mail line and the first company are looked up, and the order of the lines is not pinned. Opening the agreement through the page's help action is untested. The test log is tried with a single row, of which only the verdict is read, and the comments wrongly blame an empty log for the missing table. Please cover these behaviours and correct the comments, so that a regression in either screen makes a test fail.

The existing tests touch both screens but read very little from them. On the About page, the test looks up the mail line and the first company name. The settings hold eight contact values, and AboutRules::contactLines is documented to turn them into a list in page order. A line that disappears from the page, or two lines that swap places, would go unnoticed as long as the mail line and the first company are still there.

The agreement test has a different weakness, which is partly in its wording. Its comment says that there is no table because no test-log records are saved. The header of UsageAgreementViewController says something else: the table part lists the log once setUpData is sent, and nothing in the app sends it. The cause of the missing table is therefore the missing call, and not the empty log. The later comment and the file's opening comment also say that setUpData runs "again", although the test calls it only once.

This matters because the test cannot tell the two explanations apart. It checks for a null tableView while the log is empty, then saves a record and immediately calls setUpData. If the screen started to build its table by itself as soon as a record existed, the test would still pass. I want a check between the save and the call, because that is where the two explanations predict different results.

For the contact lines I want two separate checks. The first compares AboutRules::contactLines with a complete expected list, which pins content and order without depending on any view. The second walks that list on the laid-out About page and looks up a label for each entry. If the rule breaks, the first check fails. If the page stops drawing a line that the rule still produces, the second one fails.

The expected list has nine entries for eight settings. The microblog value follows "微博：" and the mail value follows "邮箱：", while the other six values stand as they are. The ninth entry is "技术支持：", which comes before the first company and contains no setting. I read the values through Config::shared() and the key constants instead of repeating the literals, so the expected list holds no second copy of the contact texts in setContacts. The fixed labels are spelled out, because they are part of what the rule promises.

I considered checking positions as well, since the header mentions that the first company is drawn at x 85. I decide against it. A coordinate would tie the test to the drawing, and any harmless layout adjustment would break it. The order of the list is the documented contract, and the presence of a label per entry is what a rider would miss, so these two are enough.

The help action needs its own test. AboutUsViewController::helpAction is documented to present the usage agreement inside a navigation of its own. Window::topViewController follows presentations and navigation stacks, so it should return a UsageAgreementViewController after the call. I also check that nav->topViewController() is still the About screen. Without that second check, a change from presenting to pushing would pass, although the rider would then leave the page in a different way.

In the same test it is worth reading the presented screen's text view and comparing it with lawText, because an agreement that opens blank is of no use. Its tableView should be null there, since the help action does not send setUpData. This keeps the test log out of sight of an ordinary rider, and the test states it from the route a rider really takes.

For the log table I need several records that fill every field. The gallery test already builds exactly such records inline, from an index that runs from 0 to 2. Copying that block into another test would leave two versions to keep in step. I would rather move it into a helper that both tests call, with the formulas unchanged, so that the screenshots show the same rows as before. The helper belongs above the fixture, next to setContacts, because it also only prepares data.

A concrete input shows the gain. For index 1 the record has the line name 12路, the distance text 相距 135 米 and isCorrect false. The current agreement test saves a record with the same line name and verdict, but it fills no other field and looks up only 坑爹. If the cell wrote the distance into the wrong label, or never set the city, that test would still pass. With the fuller record, the row at index 1 must show 12路, the city, the stop, both positions and the 135 metre distance in the matching labels, together with 坑爹.

Index 0 covers the opposite verdict. Its line is 5路, its distance is 40 metres and isCorrect is true, so its row must show 准确. The current test compares that word only with the return value of verdictText(true), and never with a label in a row. Having both verdicts in one table also catches a cell that always shows the same verdict, whatever the record says.

I compare the verdict exactly, because the present test already finds it as the whole text of a view. For the other six labels I only require that the text contains the record's value. The cell's header says what a row shows, but it does not say whether a label puts a caption in front of the value, and an exact comparison would assume an answer. Since every value is non-empty and all but the city differ between rows, containment is still enough to catch a swapped row or a swapped label.

The rows should also follow the order in which the records are saved. The manager returns records in table order, which for a plain insert-only table is probably the insertion order, and the screen probably keeps it. Three rows of _TestOffCell::kRowHeight, which is 110, take 330 points and should fit in the 568-point window below its bars, so I expect all three cells to be in sight. I check the height of each row against the same constant. I also save the first record a second time and expect false, because the manager refuses a key that it already holds, and the table must still have three rows.

No production behaviour changes, and every existing check stays. The includes grow by the record's header and TableView's header, because the file now uses both types directly. What the tests pin down afterwards is the full contact list and its labels, the presentation of the agreement from About, the fact that saved records alone build no table, and the content of each log row.

@@ -4,13 +4,15 @@
  * screen tests run in ServiceScreen, which adds contact lines to the shared Config after the base
  * fixture's setup, so the About screen finds them when it is laid out. The mail test steers the
  * fixture's fake URL opener: while it handles mailto a link is opened, and once that scheme is
- * removed the screen shows an alert instead. The agreement test saves a test-log record and calls
- * setUpData again so the screen builds its table.
+ * removed the screen shows an alert instead. The contact lines are compared with the settings they
+ * come from. The agreement tests save test-log records and then call setUpData, because the screen
+ * builds its table only when that is called.
  */
 #include <gtest/gtest.h>
 
 #include "Classes/Data/DB/_TestOffStationNotifyDBManager.h"
 #include "Classes/Data/Model/BusSupport.h"
+#include "Classes/Data/Model/_OffStationTestModel.h"
 #include "Classes/Services/AboutRules.h"
 #include "Classes/Services/AboutUsViewController.h"
 #include "Classes/Services/UsageAgreementViewController.h"
@@ -19,6 +21,7 @@
 #include "Platform/Core/testing/FakeUrlOpener.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/TableView.h"
 #include "Platform/UI/Window.h"
 #include "Platform/UI/testing/UIDriver.h"
 #include "tests/Services/ServiceScreenFixture.h"
@@ -67,6 +70,26 @@
     Config::setShared(config);
 }
 
+// One of three test-log records, for i from 0 to 2. Every field is derived from i, so the rows
+// differ. For i = 0, 1, 2 the line names are 5路, 12路 and 19路, the distances are 40, 135 and 230,
+// and only i = 1 is marked incorrect.
+_OffStationTestModel loggedStop(int i)
+{
+    static const char* const names[] = {"江滨路", "嵘洲火车站", "人民广场"};
+    _OffStationTestModel r;
+    r.lineId = i + 1;
+    r.lineName = QStringLiteral("%1路").arg(i * 7 + 5);
+    r.cityCode = QStringLiteral("rongzhou");
+    r.cityName = QStringLiteral("嵘洲");
+    r.offStationId = 100 + i;
+    r.offStationName = QString::fromUtf8(names[i]);
+    r.offStationPos = QStringLiteral("站点 120.%1,30.2%1").arg(1520 + i * 31);
+    r.locatePos = QStringLiteral("定位 120.%1,30.2%1").arg(1518 + i * 29);
+    r.posDis = QStringLiteral("相距 %1 米").arg(40 + i * 95);
+    r.isCorrect = i != 1;
+    return r;
+}
+
 struct ServiceScreen : ServiceScreenFixture {
     // The base setup runs first, so the contact lines are written into the Config it leaves in
     // place, before any test builds a screen.
@@ -89,6 +112,10 @@
     // written by setContacts reached this screen.
     EXPECT_NE(ui->findByText(QStringLiteral("邮箱：service@rongzhou-bus.example")), nullptr);
     EXPECT_NE(ui->findByText(QStringLiteral("嵘洲市公共交通集团")), nullptr);
+    // Each line that AboutRules builds from the settings has a label of its own.
+    const QStringList lines = AboutRules::contactLines();
+    for (const QString& line : lines)
+        EXPECT_NE(ui->findByText(line), nullptr) << line.toStdString();
 
     // While the fake opener handles mailto, the picker opens exactly one mailto link that starts
     // with the recipient, and no alert is shown.
@@ -106,25 +133,60 @@
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
+// The microblog and mail settings follow a fixed label and the other six stand as they are. The
+// support label is an entry of its own, ahead of the first company.
+TEST_F(ServiceScreen, ContactLinesTakeEachSettingInPageOrder)
+{
+    const Config config = Config::shared();
+    const QStringList expected{
+        config.value(Config::kContactRegionGroup),
+        config.value(Config::kContactServiceGroup),
+        QStringLiteral("微博：") + config.value(Config::kContactMicroblog),
+        config.value(Config::kContactAccount),
+        QStringLiteral("邮箱：") + config.value(Config::kContactMail),
+        QStringLiteral("技术支持："),
+        config.value(Config::kContactCompany1),
+        config.value(Config::kContactCompany2),
+        config.value(Config::kContactRights),
+    };
+    EXPECT_EQ(AboutRules::contactLines(), expected);
+}
+
+TEST_F(ServiceScreen, HelpPresentsTheAgreementOverTheAboutScreen)
+{
+    auto* about = show(new AboutUsViewController());
+    about->helpAction();
+    ui->pump(30);
+    auto* agreement = dynamic_cast<UsageAgreementViewController*>(window.topViewController());
+    ASSERT_NE(agreement, nullptr);
+    // The agreement is presented and not pushed, so About is still on top of its own stack.
+    EXPECT_EQ(nav->topViewController(), about);
+    ASSERT_NE(agreement->textView(), nullptr);
+    EXPECT_EQ(agreement->textView()->text(), UsageAgreementViewController::lawText());
+    EXPECT_EQ(agreement->tableView(), nullptr);
+}
+
 TEST_F(ServiceScreen, TheAgreementShowsTheLawAndItsTableListsTheTestLog)
 {
     auto* agreement = new UsageAgreementViewController();
     nav->pushViewController(agreement, false);
     ui->pump(20);
-    // With no saved test-log records, the agreement shows only its text view, filled from lawText,
-    // and has no table.
+    // Until setUpData is called, the agreement shows only its text view, filled from lawText, and
+    // has no table.
     ASSERT_NE(agreement->textView(), nullptr);
     EXPECT_TRUE(agreement->textView()->text().startsWith(QStringLiteral("嵘洲公交使用协议")));
     EXPECT_EQ(agreement->textView()->text(), UsageAgreementViewController::lawText());
     EXPECT_EQ(agreement->tableView(), nullptr);
 
-    // After one record with isCorrect false is saved and setUpData runs again, the screen has a
+    // A saved record (isCorrect false) builds no table by itself. After setUpData the screen has a
     // table with one row. That row shows the verdict text for an incorrect record, and
     // verdictText(true) gives the other verdict.
     _OffStationTestModel r;
     r.lineName = QStringLiteral("12路");
     r.isCorrect = false;
     ASSERT_TRUE(_TestOffStationNotifyDBManager().save(r));
+    ui->pump(20);
+    EXPECT_EQ(agreement->tableView(), nullptr);
     agreement->setUpData();
     ui->pump(20);
     ASSERT_NE(agreement->tableView(), nullptr);
@@ -133,6 +195,40 @@
     EXPECT_EQ(_TestOffCell::verdictText(true), QStringLiteral("准确"));
 }
 
+TEST_F(ServiceScreen, EachLoggedStopHasARowWithItsFieldsAndVerdict)
+{
+    const _TestOffStationNotifyDBManager log;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(log.save(loggedStop(i)));
+    // A record whose key is already stored is refused, so it adds no row below.
+    EXPECT_FALSE(log.save(loggedStop(0)));
+
+    auto* agreement = show(new UsageAgreementViewController());
+    agreement->setUpData();
+    ui->pump(20);
+    TableView* table = agreement->tableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    const QList<TableViewCell*> cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 3);
+    // The verdict is the label's whole text; the other labels need only contain their value.
+    for (int i = 0; i < 3; ++i) {
+        const _OffStationTestModel r = loggedStop(i);
+        auto* cell = dynamic_cast<_TestOffCell*>(cells.at(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->lineName->text().contains(r.lineName));
+        EXPECT_TRUE(cell->cityName->text().contains(r.cityName));
+        EXPECT_TRUE(cell->offStationName->text().contains(r.offStationName));
+        EXPECT_TRUE(cell->offStationPos->text().contains(r.offStationPos));
+        EXPECT_TRUE(cell->locatePos->text().contains(r.locatePos));
+        EXPECT_TRUE(cell->posDis->text().contains(r.posDis));
+        EXPECT_EQ(cell->isCorrect->text(), _TestOffCell::verdictText(r.isCorrect));
+        const auto path = table->indexPathForCell(cell);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(*path).height(), _TestOffCell::kRowHeight);
+    }
+}
+
 using GalleryAboutAndAgreement = ServiceScreen;
 // Saves screenshots of both screens and of the agreement's table holding three saved records; only
 // the screenshots are produced, nothing is asserted.
@@ -145,23 +241,8 @@
 
     auto* log = new UsageAgreementViewController();
     nav->pushViewController(log, false);
-    const char* names[] = {"江滨路", "嵘洲火车站", "人民广场"};
-    // Every field is derived from i, so the rows differ. For i = 0, 1, 2 the line names are 5路,
-    // 12路 and 19路, the distances are 40, 135 and 230, and only i = 1 is marked incorrect.
-    for (int i = 0; i < 3; ++i) {
-        _OffStationTestModel r;
-        r.lineId = i + 1;
-        r.lineName = QStringLiteral("%1路").arg(i * 7 + 5);
-        r.cityCode = QStringLiteral("rongzhou");
-        r.cityName = QStringLiteral("嵘洲");
-        r.offStationId = 100 + i;
-        r.offStationName = QString::fromUtf8(names[i]);
-        r.offStationPos = QStringLiteral("站点 120.%1,30.2%1").arg(1520 + i * 31);
-        r.locatePos = QStringLiteral("定位 120.%1,30.2%1").arg(1518 + i * 29);
-        r.posDis = QStringLiteral("相距 %1 米").arg(40 + i * 95);
-        r.isCorrect = i != 1;
-        _TestOffStationNotifyDBManager().save(r);
-    }
+    for (int i = 0; i < 3; ++i)
+        _TestOffStationNotifyDBManager().save(loggedStop(i));
     // setUpData runs after all three records are saved, so the table reads all of them, and the
     // pump lets it lay out before the screenshot.
     log->setUpData();
